The turntable tests drag the stand with a finger only. `engine::Input` also treats the mouse as the primary pointer, and on a desktop that is how the stand gets spun. Today a break in mouse dragging, or a stand that turns when the mouse merely passes over it, would go unnoticed here.

Please run the drag, idle-spin, rest-before-release and carried-motion checks with the mouse as well as with a finger. Also check that a hovering mouse, with no button held, does not steer the stand. The existing finger checks must stay as strict as they are.

The fixture has one way to move the stand. `press` calls `touch_begin(1, finger)`, `move` calls `touch_move(1, finger)` and `lift` calls `touch_end(1)`. Two test bodies also call `w.input.touch_begin` and `w.input.touch_end` directly. Every drag therefore arrives as touch 1, and the mouse never enters these checks.

That is a real gap because of how `Input` defines its primary pointer. The pointer is the mouse while its button is in use, otherwise the first finger, otherwise the hovering mouse. The script's header describes `f_lastX` as the negated pointer motion of the last held frame, so the script should behave the same with either device. The hovering case matters most: the pointer can then have motion while nothing is held, which a finger cannot do.

I want the same checks to run for both devices, not a second set of mouse tests with copied numbers. The natural place for the choice is the fixture, so it takes a `Pointer` argument that defaults to `Pointer::Finger`. A bare `Turntable w;` keeps meaning what it means now. Calling the mouse functions straight from new test bodies would also work, but it would repeat the drag sequence and let the two versions drift apart.

Two small helpers, `hold` and `let_go`, feed a press or a release without stepping a frame. The bodies need that split because one check feeds a press and then measures the turn of that very frame, and another feeds a release and then steps a frame without measuring it. With these helpers the direct touch calls leave the test bodies. The position member becomes `at`, since `finger` would be a misleading name for a mouse position.

The mouse has one complication that a finger lacks. A touch begins wherever it lands, so it has no motion on its first frame. The mouse starts at the origin, and moving it to (500, 500) on the same frame as the button press would give that frame a motion of 500 pixels. I do not want the drag checks to depend on how the script treats such a jump, so `press` first hovers the mouse at `at` for one frame and only then presses the button. On a later press the mouse is already there, and the extra frame is one more unheld frame.

Take a mouse drag of 5 pixels per frame. With the present lines the case `{5, 10, 0.1f, 1}` only ever becomes touch moves, from x = 500 to 505, 510 and so on. With the new lines the same numbers also run through `mouse_move`. The first held frame goes from 500 to 505 and must turn 5 degrees, because there is no last motion yet. The next goes from 505 to 510 and must turn 10. The frame of the release must turn 0.1, and so must the idle frames after it. The case with -3 works the same way and expects -3, then -6, then -0.1.

The rest-before-release test is a longer sequence that keeps one world throughout. I turn its body into a function, `check_rest_and_carry`, which takes the pointer, and the test of the same name calls it once per device. This leaves the existing expectations as they are, and each call gets a fresh world. The carried motion is worth running with the mouse, because it requires that neither the release frame nor the hover frame in `press` overwrites the stored motion. After a last move of 5, a new press held still must turn 5 on its first held frame.

Hovering gets its own test, as only the mouse can do it. Three frames of 5-pixel motion with no button must turn nothing, and `f_difX` must be 0 afterwards. The first of those frames actually moves the mouse from the origin to 505, so it also covers a large jump. Then a press and two moves must turn 5 and 10. The 5 shows that hovering left no last motion behind, since a stored motion of 5 would make that first held frame turn 10.

The same test hovers again after the release, this time backwards at -5 pixels per frame. The stand should be idling forwards by then, so each of those frames must still turn 0.1, and `i_direction` must stay 1. If hover motion leaked into the script as a drag, the turn or the direction would give it away. I use two moves before the release so that the idle spin starts from the same 10-degree step as in the existing drag case.

When the same numbers run for two devices, a failing line no longer says which device broke. I add a `SCOPED_TRACE` with a short name, "by finger" or "by mouse", in the shared loop and in the shared function. The hovering test needs none, as it only uses the mouse.

The tolerances stay the same for both devices. The positions are whole pixel values near 500, so their differences are exact in a float, and the mouse adds no rounding that the finger does not have. What remains to be checked is the script's own reading of the pointer. It probably goes through the primary pointer, as its header wording suggests, and in that case these checks hold with the program as it stands.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// What does the dragging: a finger, or the mouse with its primary button.
+enum class Pointer { Finger, Mouse };
+const char* name_of(Pointer p) { return p == Pointer::Mouse ? "by mouse" : "by finger"; }
+
 struct Turntable : SceneWorld {
   engine::Entity* stand = nullptr;
   game::camerascript* script = nullptr;
-  glm::vec2 finger{500, 500};
-  Turntable() {
+  Pointer pointer;
+  glm::vec2 at{500, 500};  // where the pointer is
+  explicit Turntable(Pointer p = Pointer::Finger) : pointer(p) {
     load_ui([&](engine::Scene& sc, engine::Entity&) {
       stand = &sc.create("stand");
       script = &stand->add<game::camerascript>();
@@ -30,28 +35,54 @@
     if (deg > 180) deg -= 360;
     return glm::axis(step).y < 0 ? -deg : deg;
   }
+  // Feed a press or a release; the next frame sees it.
+  void hold() {
+    if (pointer == Pointer::Mouse)
+      input.mouse_button(true);
+    else
+      input.touch_begin(1, at);
+  }
+  void let_go() {
+    if (pointer == Pointer::Mouse)
+      input.mouse_button(false);
+    else
+      input.touch_end(1);
+  }
   void press() {
-    input.touch_begin(1, finger);
+    if (pointer == Pointer::Mouse) {
+      // Hover there for a frame first, so the press itself has no motion.
+      input.mouse_move(at);
+      frames(1);
+    }
+    hold();
     frames(1);
   }
   float move(float dx) {
-    finger.x += dx;
-    input.touch_move(1, finger);
+    at.x += dx;
+    if (pointer == Pointer::Mouse)
+      input.mouse_move(at);
+    else
+      input.touch_move(1, at);
     return frame_turn();
   }
   float lift() {
-    input.touch_end(1);
+    let_go();
     return frame_turn();
   }
 };
 
 TEST(camerascript, DragSpinsAboutTwiceTheMotionThenIdlesTheSameWay) {
   struct Case {
+    Pointer pointer;
     float motion, drag_turn, idle_turn;
     int direction;
   };
-  for (Case c : std::initializer_list<Case>{{5, 10, 0.1f, 1}, {-3, -6, -0.1f, -1}}) {
-    Turntable w;
+  for (Case c : std::initializer_list<Case>{{Pointer::Finger, 5, 10, 0.1f, 1},
+                                            {Pointer::Finger, -3, -6, -0.1f, -1},
+                                            {Pointer::Mouse, 5, 10, 0.1f, 1},
+                                            {Pointer::Mouse, -3, -6, -0.1f, -1}}) {
+    SCOPED_TRACE(name_of(c.pointer));
+    Turntable w(c.pointer);
     w.press();
     EXPECT_NEAR(w.move(c.motion), c.motion, 1e-3f) << "the first held frame: no last motion yet";
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(w.move(c.motion), c.drag_turn, 1e-3f);
@@ -60,7 +91,7 @@
     EXPECT_NEAR(w.lift(), c.idle_turn, 1e-3f);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(w.frame_turn(), c.idle_turn, 1e-3f);
     EXPECT_EQ(w.script->f_difX, 0.1f);
-    w.input.touch_begin(1, w.finger);
+    w.hold();
     EXPECT_NEAR(w.frame_turn(), 0.0f, 1e-4f) << "a press stops it";
     EXPECT_EQ(w.script->f_difX, 0.0f);
   }
@@ -74,8 +105,22 @@
   EXPECT_NEAR(w.yaw(), 0.0f, 1e-5f);
 }
 
-TEST(camerascript, ARestBeforeReleaseLeavesNoSpinAndTheLastMotionCarriesToTheNextPress) {
-  Turntable w;
+TEST(camerascript, AHoveringMouseDoesNotSteerIt) {
+  Turntable w(Pointer::Mouse);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(w.move(5), 0.0f, 1e-4f) << "no button held";
+  EXPECT_EQ(w.script->f_difX, 0.0f);
+  w.press();
+  EXPECT_NEAR(w.move(5), 5.0f, 1e-3f) << "hovering leaves no last motion";
+  EXPECT_NEAR(w.move(5), 10.0f, 1e-3f);
+  w.lift();
+  // Hovering back the other way does not disturb the idle spin.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(w.move(-5), 0.1f, 1e-3f);
+  EXPECT_EQ(w.script->i_direction, 1);
+}
+
+void check_rest_and_carry(Pointer pointer) {
+  SCOPED_TRACE(name_of(pointer));
+  Turntable w(pointer);
   w.press();
   w.move(5);
   w.move(5);
@@ -89,10 +134,15 @@
   // first held frame, since the press does not clear the last motion.
   w.press();
   w.move(5);
-  w.input.touch_end(1);
+  w.let_go();
   w.frames(1);
   w.press();
   EXPECT_NEAR(w.move(0), 5.0f, 1e-3f);
 }
 
+TEST(camerascript, ARestBeforeReleaseLeavesNoSpinAndTheLastMotionCarriesToTheNextPress) {
+  check_rest_and_carry(Pointer::Finger);
+  check_rest_and_carry(Pointer::Mouse);
+}
+
 }  // namespace
